The loss-of-input checks exercise the keyboard but not the mouse, and they stop once Acquire is refused. Cover the mouse through loss and recovery, and check for both devices that a read after the refused Acquire still fails, so a regression there is caught.

KeyboardKeysFollowTheEventsAndLossFailsReads sets the loss, expects one read to return DIERR_INPUTLOST, expects Acquire to return DIERR_OTHERAPPHASPRIO, and then clears the loss straight away. Two things stay open. The header of the input stand-in promises that every state read fails and that devices cannot be acquired while the loss is set, yet this sequence runs on the keyboard alone. Also, nothing reads again between the refused Acquire and SetInputLost(false), so a refusal that still leaves the device readable goes unnoticed.

I give the mouse a test of its own instead of adding the steps to the keyboard test, because a failure then names the device that broke. The mouse test follows the same order as the keyboard checks: a read during the loss, a refused Acquire, another read, then recovery. A helper shared by both devices would also work, but it would mean rewriting keyboard checks that are fine as they stand, and the sequence is short enough to read in place.

For the read after the refusal I assert FAILED rather than one exact code. The header only promises that the read fails. DIERR_INPUTLOST and DIERR_NOTACQUIRED are both reasonable answers for a device that has already reported the loss, and a test should not choose between them. The mouse test also reads successfully before the loss, so the later failures cannot come from a bad format or buffer size. Its buffer is 16 bytes, which should match the data size that Open sets for the mouse.

Suppose Acquire returned DIERR_OTHERAPPHASPRIO but a following read returned DI_OK. The present keyboard lines accept that, because no read happens there; with the new check, FAILED(DI_OK) is false and the test fails. After the loss is cleared, the mouse must return DIERR_NOTACQUIRED until Acquire returns DI_OK, and then the read returns DI_OK as well.

@@ -203,6 +203,26 @@
     mouse->Release();
 }
 
+// The mouse is lost and regained just as the keyboard is.
+TEST_F(InputFixture, LossFailsMouseReadsUntilItIsAcquiredAgain) {
+    std::vector<DIDEVICEOBJECTINSTANCEA> objects;
+    std::vector<DIOBJECTDATAFORMAT> format;
+    IDirectInputDevice8A* mouse = Open(DI8DEVTYPE_MOUSE, objects, format);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    uint8_t state[16] = {};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), state), DI_OK);
+    dinput::SetInputLost(true);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_TRUE(FAILED(mouse->GetDeviceState(sizeof(state), state)));
+    dinput::SetInputLost(false);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), state), DI_OK);
+    mouse->Release();
+}
+
 TEST_F(InputFixture, KeyboardKeysFollowTheEventsAndLossFailsReads) {
     std::vector<DIDEVICEOBJECTINSTANCEA> objects;
     std::vector<DIOBJECTDATAFORMAT> format;
@@ -249,6 +269,8 @@
     dinput::SetInputLost(true);
     EXPECT_EQ(keyboard->GetDeviceState(static_cast<DWORD>(state.size()), state.data()), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // The refused Acquire does not make the device readable.
+    EXPECT_TRUE(FAILED(keyboard->GetDeviceState(static_cast<DWORD>(state.size()), state.data())));
     dinput::SetInputLost(false);
     // Clearing the loss leaves the device unacquired, so a read fails until Acquire is called
     // again.
